When a benchmark asks for a program that cannot be executed, for example because its path is wrong, the start looks successful. The child prints "benchmark: cannot run a child program" and exits with status 127, naming neither the program nor the reason, and that status is indistinguishable from a program that itself exits with 127. RunToEnd is documented to throw std::runtime_error when the program cannot be started. Make RunToEnd and the BackgroundProcess constructor throw in this case, with the program and the system's reason in the message, in place of the child's line and status 127.

Spawn forks, and the child finishes its setup by calling execvpe. If execvpe returns, the child writes one fixed sentence to standard error and calls _exit(127). The parent knows nothing of this: it registers the pid and returns it, exactly as it does for a program that runs. So the only start failure that Spawn turns into an exception today is a failed fork.

That falls short of what the interface says. RunToEnd is documented to throw std::runtime_error when the program cannot be started, and a mistyped path is the most ordinary way for that to happen. The benchmarks pass paths that can easily be wrong, such as options.mariadb or a script under ZEM_SOURCE_DIR. The person running them should read which of these is missing, and the fixed sentence cannot say so.

The information exists, but in the wrong process. errno is set in the child after execvpe returns, and the child's memory is separate from the parent's after fork. Status 127 cannot carry the reason, and it is ambiguous as well: a shell script whose last command is not found also ends with 127. I therefore need a channel that is separate from both the exit status and the child's output.

A close-on-exec pipe gives me that channel. If execvpe succeeds, the kernel closes the child's write end, and the parent reads end of file. If execvpe fails, the child writes its errno into the pipe before it exits, and the parent reads an int. The two outcomes cannot be confused, and neither side has to poll or guess at a delay.

The code suggests simpler routes, but they are weaker. Treating status 127 as a start failure would turn a legitimate exit status into an exception and would still lack the reason. Checking the path with access before fork would mean repeating the PATH search that execvpe does, and it would miss failures such as a script whose interpreter is absent. Printing strerror in the child is not an option either, because after fork the child should make only async-signal-safe calls.

I put the pipe into a small class, ExecReport, whose destructor closes whatever is still open. Spawn then has three ways out in the parent: fork fails, exec fails, or the child runs. With bare descriptors each of them would need its own close calls. The child never runs the destructor, because it leaves through exec or _exit, and that is harmless because both ends are close-on-exec.

Take argv of {"no-such-program"} with no such name in PATH. Today the child prints the fixed sentence, exits with 127, and Spawn returns its pid as if all were well. With the pipe, execvpe fails with ENOENT, which is 2 on Linux, and Send writes that int. Receive returns 2, and Spawn throws "cannot start no-such-program: No such file or directory" in the usual locale. This is the same wording that a failed fork already produces, so both failures read alike.

Now take {"/bin/true"} on a system that has it. The exec succeeds, the child's write end closes, and read returns 0 in the parent. Receive returns 0, and Spawn returns the pid as it does now. A program that starts and later exits with 127 by its own choice follows this same path, so its status still reaches the caller as a status.

The parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. Receive does this first. It also retries when read is interrupted with EINTR, as the waitpid loop in Reap does. The int is far smaller than PIPE_BUF, so it arrives in one piece, and anything other than a full int counts as no report. That covers a child killed before it reaches exec: Spawn returns the pid, and the wait status tells what happened.

RunToEnd may be called from any thread, so I have to consider two spawns at once. A child forked by another thread can inherit a copy of this pipe's write end. That copy disappears when the other child execs or exits, so the worst effect is that Receive waits slightly longer. A long-running server cannot hold the pipe open, because O_CLOEXEC is set atomically by pipe2.

The order in the parent matters too. Register stays directly after the fork, ahead of the wait for the report, so the signal handler can still forward SIGTERM to a child that has not yet reached exec. When a report arrives, Spawn itself must call Reap before it throws, because the caller never receives the pid. Without that call, a zombie and a stale entry in the child table would remain. Reap is defined below Spawn today, so it moves up beside Unregister with its body unchanged.

For BackgroundProcess the failure moves from a later point into the constructor. Its handler around Spawn already closes log_fd and rethrows, so nothing leaks. The destructor does not run for an object whose constructor throws, which is one more reason for Spawn to do the reaping. The log file has been opened by then, so it may be left behind, but it no longer receives the fixed sentence. A benchmark that goes on to call WaitForLog gets a precise error before it begins to wait.

Callers will notice that RunToEnd throws where it used to return a Finished with status 127, and that the fixed sentence is gone from standard error. Code that only checks ok() now sees an exception instead of false. I take that to be right, since the interface already promises it, but whether each benchmark's main prints the exception still has to be checked. Creating the pipe can also fail, for example when descriptors run out, and that too becomes a std::runtime_error with its reason.

A test should pin down four cases. A missing program makes RunToEnd throw with its name in the message, for captured and for discarded output. The same program makes the BackgroundProcess constructor throw. A file without execute permission gives the permission reason rather than the missing-file one. Finally, a shell command that runs "exit 127" still returns normally with that exit status, which proves that the status alone no longer decides anything.

@@ -3,7 +3,8 @@
  * from a pipe or leaving them running with output appended to a log. Spawn and the reaping paths
  * keep each live child's pid in a fixed table of atomics, which the SIGINT/SIGTERM handler reads
  * to forward SIGTERM before the benchmark dies by the same signal. Command builds argv and envp
- * before forking, and BackgroundProcess caches the wait status so each pid is reaped once.
+ * before forking, Spawn learns over a close-on-exec pipe whether exec worked and throws when it did
+ * not, and BackgroundProcess caches the wait status so each pid is reaped once.
  */
 #include "child_process.h"
 
@@ -48,6 +49,15 @@
     pid_t expected = pid;
     if (slot.compare_exchange_strong(expected, 0)) return;
   }
+}
+
+int Reap(pid_t pid) {
+  int status = 0;
+  // Retries while a signal interrupts waitpid; any other error leaves status at 0.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  Unregister(pid);
+  return status;
 }
 
 extern "C" void StopChildrenAndDie(int signal_number) {
@@ -82,11 +92,56 @@
   }
 };
 
+// Carries the errno of a failed exec from the child to the parent. Both ends are close-on-exec, so
+// a successful exec closes the child's write end and the parent reads end of file instead.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("cannot start a child program: pipe2: ") +
+                               std::strerror(errno));
+    }
+  }
+  ~ExecReport() {
+    CloseWriteEnd();
+    close(fds_[0]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child, after exec has failed; async-signal-safe.
+  void Send(int error) const { (void)!write(fds_[1], &error, sizeof error); }
+
+  // For the parent: waits until the child has either run its program or ended. Returns the errno
+  // of the failed exec, or 0 when the child reported none.
+  int Receive() {
+    // While the parent holds a write end itself, read would never see end of file.
+    CloseWriteEnd();
+    for (;;) {
+      int error = 0;
+      const ssize_t got = read(fds_[0], &error, sizeof error);
+      if (got == static_cast<ssize_t>(sizeof error)) return error;
+      if (got < 0 && errno == EINTR) continue;
+      return 0;
+    }
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // Forks; the child sets its output to stdout_fd (and stderr too when stderr_fd >= 0), asks for
-// SIGTERM when the benchmark dies, and execs. Returns the child's pid.
+// SIGTERM when the benchmark dies, and execs. Returns the child's pid once the program runs; throws
+// std::runtime_error, with no child left behind, when the fork or the exec fails.
 pid_t Spawn(const Command& command, int stdout_fd, int stderr_fd) {
   // Taken before fork so the child can compare it with getppid afterwards.
   const pid_t parent = getpid();
+  ExecReport report;
   const pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error("cannot start " + command.arguments[0] + ": " + std::strerror(errno));
@@ -105,23 +160,19 @@
     if (stdout_fd >= 0) dup2(stdout_fd, STDOUT_FILENO);
     if (stderr_fd >= 0) dup2(stderr_fd, STDERR_FILENO);
     execvpe(command.argv[0], command.argv.data(), command.envp.data());
-    const char message[] = "benchmark: cannot run a child program\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
-    // Status 127 after a failed exec; the message is a fixed buffer sent with write, since only
-    // async-signal-safe calls are made after fork.
+    // Only the number goes to the parent, which words the message: only async-signal-safe calls
+    // are made after fork.
+    report.Send(errno);
     _exit(127);
   }
+  // Registered before the wait for the report, so the signal handler knows the child meanwhile.
   Register(pid);
+  if (const int error = report.Receive(); error != 0) {
+    // The caller never gets this pid, so it is reaped here.
+    Reap(pid);
+    throw std::runtime_error("cannot start " + command.arguments[0] + ": " + std::strerror(error));
+  }
   return pid;
-}
-
-int Reap(pid_t pid) {
-  int status = 0;
-  // Retries while a signal interrupts waitpid; any other error leaves status at 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Unregister(pid);
-  return status;
 }
 
 std::string Tail(const std::string& path) {
@@ -186,6 +237,8 @@
     throw std::runtime_error("cannot open " + log_path_ + ": " + std::strerror(errno));
   }
   try {
+    // Throws when the program cannot be executed, so a constructed object always had a program
+    // running; the log holds only what that program wrote.
     pid_ = Spawn(command, log_fd, log_fd);
   } catch (...) {
     close(log_fd);
